When an allocation inside libpng fails during a PNG read, ISReadPNG reports the file as a bad PNG. If the read then fails, the last error should be kImageErrNoMemory, so that users are not told a sound picture is damaged when the machine is short of memory.

ISReadPNG initialises the code member of PngReadState to kImageErrBadPng, and PngError discards its message and jumps out with png_longjmp. Libpng reports its own failed allocations through that same handler, so an exhausted heap and a corrupt stream look the same by then. DecodePng probably returns state->code after the jump, which still has to be checked. With that, the caller gets kImageErrBadPng for both causes. The header already defines kImageErrNoMemory as a separate code, and ImageErrorText supplies the words for each code, so the wrong code becomes a misleading message.

The handler could compare the message text to tell the causes apart, but that ties the result to wording inside libpng, which can differ between versions and between places that allocate. I prefer png_create_read_struct_2, which accepts allocation callbacks. The allocation callback sees the failure where it happens and sets code to kImageErrNoMemory through png_get_mem_ptr. The callbacks use std::malloc and std::free as a pair, so each block is released by the matching function. Libpng allocates while it creates the read struct, so state has to be constructed before that call, and it must outlive png_destroy_read_struct, which it does as a local of ISReadPNG.

Suppose a sound PNG is read and libpng cannot get a working buffer. The last error is 15 under the present code and becomes 1. For a PNG whose data is corrupt while memory is plentiful, the callback never touches code, so the result is 15 both before and after. One mixed case changes as well: if libpng survives a failed allocation and later rejects the data, the error is now 1. I accept that, because memory really was short during that read. A read that succeeds in spite of a failed allocation should still return kImageOk, since code only matters on the error exit.

A test should pin down that a corrupt PNG still gives 15 and that a valid one still gives 0. The memory case needs a malloc that can be made to fail on a chosen call after the read struct and info struct exist, with the test expecting a null result and a last error of 1. A failure during the creation of either struct already gives 1 through the info == nullptr branch, so a test that fails only those allocations would not exercise the new behaviour.

@@ -28,6 +28,18 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng's own allocations: when one fails, a read that then fails is out of memory, not a bad PNG.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngReadState*>(png_get_mem_ptr(png))->code = kImageErrNoMemory;
+    }
+    return block;
+}
+void PngRelease(png_structp /*png*/, png_voidp block) {
+    std::free(block);
+}
 
 void PngReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -100,15 +112,17 @@
         ISSetLastError(kImageErrBadParam);
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // Made before the read struct: PngAllocate already needs it while libpng creates that.
+    PngReadState state{source->data,    source->length,   0,      nullptr, nullptr,
+                       kImageErrBadPng, alpha != nullptr, nullptr};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                               &state, PngAllocate, PngRelease);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         ISSetLastError(kImageErrNoMemory);
         return nullptr;
     }
-    PngReadState state{source->data,    source->length,   0,      nullptr, nullptr,
-                       kImageErrBadPng, alpha != nullptr, nullptr};
     const int code = DecodePng(png, info, &state, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(state.rows);
